In a serial list file, a `#` comment is accepted only on a line of its own. A line such as `4711 # board 7` is refused as no number, so a note about one value cannot stand beside it. Accept a comment after a value when a blank precedes the `#`. Line numbers in messages must still match the file, and `12#3` must stay refused.

The loop in `ReadSerialList` finds the first character of a line that is not a blank and skips the line if there is none or if it is `#`. Otherwise it takes everything up to the last non-blank character as `value`. A `#` further along is therefore never recognised as a comment. It goes to `ListValue` together with the number, and the accepted forms named in `NoNumber` are decimal, 0x hexadecimal and bytes such as 00:1A:2B, none of which allows a trailing remark.

Take `4711 # board 7` on line 3. Today `value` is the whole of `4711 # board 7`, `ListValue` gives nothing, and `NoNumber` answers "line 3 holds no number (decimal, 0x hexadecimal, or bytes such as 00:1A:2B)". It does not quote the text, because blanks and `#` are outside the characters it is willing to show. With the comment cut off first, `value` is `4711` and the line reads as that number. `00:1A:2B # spare` becomes `00:1A:2B` in the same way.

I want the cut to happen before `ListValue`, not inside it. `ListValue` judges a complete value, and `NoNumber` quotes the same string, so both should receive the value without its remark. A small helper next to `NoNumber` can do the whole job of turning a line into its value: drop the comment, trim the blanks, and return an empty string when nothing is left. The loop then needs a single emptiness test, which also covers blank lines and lines that begin with `#`, indented or not. The carriage return has to stay among the blanks so that CRLF files still parse.

The simplest rule would be to cut at the first `#` wherever it stands, but that would quietly turn a mistyped `12#3` into 12, and that number would then be written into a board. So a `#` starts a comment only at the beginning of the line or after a blank. `12#3` remains one value and is still refused, while in `12#3 # note` the search moves past the first `#` and cuts at the second. One message does change: `12x4 # board 7` is still refused, but what is left is short and made of characters `NoNumber` shows, so the message now quotes `12x4`. That is more helpful than naming the line alone. `number` still counts each line before anything is skipped, so the line numbers in messages stay right.

A test should pin down a decimal value and a byte value with trailing comments, a tab before the `#`, a CRLF ending, a bare `#` after a value, and the refusal of `12#3`. It should also check that an error after commented lines names the right line. One consequence for users is worth knowing: the file's SHA-256 names the sequence that counts spent values, so adding a remark to a list already in use makes it a different list. Notes belong in the file before its first use.

@@ -232,6 +232,24 @@
   return "line " + std::to_string(line) + ": " + Quoted(value) + " is " + forms;
 }
 
+// The value on a line of the list, without the blanks around it and without its comment; empty
+// when the line holds no value. A comment runs from a '#' that begins the line or follows a
+// blank to the line's end: "4711 # board 7" gives "4711". A '#' right after another character
+// belongs to the value, so "12#3" is refused as no number instead of being read as 12.
+std::string LineValue(std::string_view line) {
+  // '\r' is treated as blank, so CRLF files parse.
+  constexpr std::string_view kBlanks = " \t\r";
+  for (std::size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+    if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos) {
+      line = line.substr(0, hash);
+      break;
+    }
+  }
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(line.substr(first, line.find_last_not_of(kBlanks) + 1 - first));
+}
+
 }  // namespace
 
 TStationStatus ReadSerialList(const std::string& path, const TSerialPlace& place, TSerialList& list) {
@@ -250,10 +268,9 @@
   // number counts every line, skipped ones included, so the messages name the file's own line.
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    // '\r' is treated as blank, so CRLF files parse.
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    const std::string value = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    // Empty for a blank line and for one that holds only a comment.
+    const std::string value = LineValue(line);
+    if (value.empty()) continue;
     const std::string at = "line " + std::to_string(number) + ": ";
     const std::optional<std::uint64_t> v = ListValue(value);
     if (!v) return bad(NoNumber(number, value));
